When a maintenance reply or a vendor holds a field of the wrong type, the type error says nothing about which record was at fault. For a reply with many requests under "items", the message does not reveal which entry broke the read, and a bad entry in a vendor's "services" is reported without its position or the vendor. Please make these errors locate the bad record: "data" or the position in "items", the vendor, the record's id where it can be read, and the position and kind of a bad service. Keep the existing wording at the start of the message, and keep failing the read.

MaintenanceResponse::fromJson reads the object under "data" and each object under "items" by calling Maintenance::fromJson directly. If one of those calls throws JsonTypeError, the exception passes through unchanged. At that moment the function holds both the offending object and the list built so far, so it knows exactly which entry failed, and it drops that knowledge. The existing comment even says that the exception is not caught here.

The vendor side has the same gap. vendorServices throws a fixed text, `type error: an element of "services" is not a text`, whichever element is wrong and whatever it contains. MaintenanceVendor::fromJson lets that error, and any error from the strictjson readers, leave without the vendor's id. JsonTypeError carries only a message, and some callers put that message into text of their own, so the message is the natural place for the missing information.

Take a vendor with id 12 and services ["Plumbing", 7]. Today the message is the fixed text above and nothing else. With the change it is `type error: an element of "services" is not a text (services[1] is a number) (in vendor, id 12)`. The first entry is already in out when the second one fails, so out.size() is 1, which is the zero-based index of the bad element.

For a reply, take items with two objects, the first with id 7 and valid fields, the second with id 8 and a title of 5. The strict text reader probably rejects the number, and its message goes out today without any position. With the change, the same message is followed by ` (in items[1], id 8)`. If the bad title sits in the object under "data" instead, the suffix is ` (in data, id 8)`.

I append the location rather than put it in front. The reader's own text stays intact at the start, so a caller that shows the message or checks how it begins still finds the same words there. The exception type also stays JsonTypeError, which matters because callers treat that type specially, for example as a missing record. Code that compares the whole message for equality would notice the difference, but a longer message is exactly what is asked for.

Skipping a bad request and keeping the rest would be another way to make a long reply less fragile, but it would change the meaning of the result. A reply with a wrong field fails as a whole today, and silently returning fewer items than were sent would hide the fault. So the handlers exist only to add the location, and they always throw again. No partial reply and no partial vendor is returned.

The id in the suffix needs care, because the id may itself be the field that failed. Calling strictjson::integer inside the handler could throw a second time and replace the original message. I therefore read it with maintenanceInt, which goes through the lenient intFromJson and returns an optional. An id sent as the text "12" can then probably still be named, while an id that does not read is left out, and the suffix is just ` (in vendor)`. For items, the position remains even then.

The index in items comes from list.size(). Every earlier object has been appended by the time a read fails, and the failing call throws before its own append happens, so the size equals the zero-based position. A separate counter would duplicate that and could drift from the list. The form items[1] makes the zero base familiar to anyone who looks the entry up in the raw JSON.

The message is built only inside the catch handlers and in the throw expression in vendorServices. A reply that reads cleanly therefore pays for no string building, which is why I pass the place to the helper at the point of failure instead of preparing it before each read. The helper is marked [[noreturn]], because each of its callers relies on it to leave the function.

For the vendor I use a function try block, so the long run of field reads keeps its indentation and the function stays easy to compare with its neighbours. The parameter json is still in scope in such a handler, while the local v is not, and the handler needs only json. Since the helper never returns, control cannot run off the end of a function that has to return a MaintenanceVendor.

Naming the kind of a bad service is worth the small switch over QJsonValue::type. A null in the list and a number in the list usually point to different mistakes by the sender, and the current text treats them alike. The words follow the wording already used here, so a string is "a text" and a boolean is "a flag". The string case cannot occur in that throw, because isString has already let such an element through, but it keeps the switch complete. The comment above MaintenanceResponse::fromJson also has to change, since it would otherwise claim that nothing is caught there.

A test should pin down the full services message for id 12, because this code produces every part of it. For items it should check that the message ends with ` (in items[1], id 8)`, and it should check the "data" case in the same way, leaving the reader's own wording free. A vendor whose id cannot be read should still raise JsonTypeError, with a message that ends in ` (in vendor)`. A reply with valid objects should confirm that data and items are still filled.

@@ -16,6 +16,7 @@
 #include <QMetaType>
 #include <QVariant>
 #include <cmath>
+#include <string>
 
 namespace maintenancejson {
 
@@ -94,6 +95,39 @@
 // instead.
 std::optional<qint64> maintenanceInt(const QJsonValue& v) { return intFromJson(v); }
 QJsonValue maintenanceTimeJson(const std::optional<QDateTime>& v) { return maintenancejson::timestampJson(v); }
+
+// The words for a value's JSON kind, for error texts.
+const char* maintenanceKindName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a flag";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// Raises a type error again with the place of the bad record after the reader's own text, as in
+// " (in items[1], id 8)". The id is read leniently, since a bad id may be the very cause of the
+// error; one that does not read is left out.
+[[noreturn]] void rethrowWithPlace(const JsonTypeError& error, const std::string& place, const QJsonObject& record)
+{
+    std::string text = std::string(error.what()) + " (in " + place;
+    if (const std::optional<qint64> id = maintenanceInt(record.value(QStringLiteral("id"))))
+        text += ", id " + std::to_string(*id);
+    throw JsonTypeError(text + ")");
+}
 
 QJsonValue maintenanceListJson(const std::optional<QList<QJsonObject>>& list)
 {
@@ -178,7 +212,9 @@
         // The elements need their own check, since QJsonValue::toString on another type gives an
         // empty string and would add a blank service without any error.
         if (!e.isString())
-            throw JsonTypeError("type error: an element of \"services\" is not a text");
+            // The names gathered so far give the zero-based position of the bad one.
+            throw JsonTypeError("type error: an element of \"services\" is not a text (services["
+                                + std::to_string(out.size()) + "] is " + maintenanceKindName(e) + ")");
         out.append(e.toString());
     }
     return out;
@@ -467,8 +503,8 @@
 QByteArray MaintenanceListItem::toJsonText() const { return maintenancejson::orderedText(toJson(), jsonKeys()); }
 
 // Reads a reply envelope that may carry a single request in data, several in items, or neither.
-// The two are read independently, so both may be set. An exception from one nested request is not
-// caught here and ends the reading of the entire reply.
+// The two are read independently, so both may be set. A type error from one nested request ends the
+// reading of the entire reply; it is caught here only to add which request it came from.
 MaintenanceResponse MaintenanceResponse::fromJson(const QJsonObject& json)
 {
     MaintenanceResponse r;
@@ -476,14 +512,25 @@
     r.message = strictjson::text(json, QStringLiteral("message"));
     // data stays unset when there is no object to read, whatever success says, so callers have to
     // test it before use.
-    if (const auto data = strictjson::object(json, QStringLiteral("data")))
-        r.data = Maintenance::fromJson(*data);
+    if (const auto data = strictjson::object(json, QStringLiteral("data"))) {
+        try {
+            r.data = Maintenance::fromJson(*data);
+        } catch (const JsonTypeError& error) {
+            rethrowWithPlace(error, "data", *data);
+        }
+    }
     // An empty array sets the field to an empty list, while none leaves it unset, because the
     // assignment sits inside this branch.
     if (const auto items = maintenanceObjects(json, QStringLiteral("items"))) {
         QList<Maintenance> list;
-        for (const QJsonObject& o : *items)
-            list.append(Maintenance::fromJson(o));
+        for (const QJsonObject& o : *items) {
+            try {
+                list.append(Maintenance::fromJson(o));
+            } catch (const JsonTypeError& error) {
+                // Every earlier request is in the list, so its size is the position of this one.
+                rethrowWithPlace(error, "items[" + std::to_string(list.size()) + "]", o);
+            }
+        }
         r.items = list;
     }
     // The paging numbers are taken as given and not compared with the length of items, so a total
@@ -595,9 +642,10 @@
 
 // Reads one vendor. Plain texts and the id use strictjson, while the rating, two of the job counts
 // and the earnings use the vendor helpers above, which also accept numbers given as text. A bad
-// entry in services throws through here, so no half-read vendor is returned.
+// entry in services throws, so no half-read vendor is returned. The handler at the end only adds
+// the vendor and its id to the text of a type error.
 MaintenanceVendor MaintenanceVendor::fromJson(const QJsonObject& json)
-{
+try {
     MaintenanceVendor v;
     v.id = strictjson::integer(json, QStringLiteral("id"));
     v.name = strictjson::text(json, QStringLiteral("name"));
@@ -629,4 +677,6 @@
     v.createdAt = strictjson::timestamp(json, QStringLiteral("created_at"));
     (void)strictjson::timestamp(json, QStringLiteral("updated_at")); // checked, not kept
     return v;
-}
+} catch (const JsonTypeError& error) {
+    rethrowWithPlace(error, "vendor", json);
+}
